When the user closes the program while the send log is being uploaded, the upload ignores it. It goes on through login, ALLO and STOR, and whatever happens, it opens message boxes that someone has to dismiss before the program can go away. Once the message pump says that the program was asked to end, the upload should begin no further step, send no QUIT and open no message box. A store that the server confirms must still count as sent and be recorded with the session. Uploads during which nobody asks to end must behave as they do today.

The upload runs on the thread of the window and keeps that window alive through the `MessagePump` in its views. The user can therefore close the program in the middle of an upload, and the pump has a way to say so: `QuitAsked()` turns true once the program was asked to end while a run kept the messages flowing. `UploadLog` hands `views.pump` to the FTP client but never asks this question itself.

Two things follow from that. The first is that the steps simply chain. A successful `Connect` leads straight to `Login`, then to the status text, the reading of the log, `Allo`, `Store` and finally `Quit`, whatever the user has asked for in between. The client probably cuts its own waits short when the pump reports a quit, but that only helps for the operation that is waiting at that moment. A step that has just succeeded still starts the next one.

The second is the message boxes. `OnFtpEvent` tells `Msg::LogSentMessage` or `Msg::CannotSendLog` unconditionally, and `Ended` tells `Msg::CannotSendLogFile` unconditionally. `Prompts` shows its notices modally. If the end of the program breaks a wait and the client reports that as `Error`, the user who has just closed the program gets one urgent error box from the event and a second one from `Ended`, both about a failure that the user caused on purpose.

I want one question with one answer, so `UploadEvents` gets `Ending()`, which returns `v_.pump.QuitAsked()`. The class already holds the views, and both the boxes and the steps need the answer. I ask the pump each time and do not remember the answer at the start, because the value changes during the upload: the pump runs inside the client's operations, and a box that is open also gives the user time to close the program.

All three boxes have the same shape: a kind, a catalogue entry and the text of that same entry. They can go through one private helper, `Notify`, which opens the box only while the program is not ending. The alternative is a condition at each of the three `Tell` calls, which a fourth box could easily forget. The helper passes the same `PromptKind`, `Msg` and text as now, so an ordinary upload shows exactly the boxes it shows today.

I leave the status texts alone. `SetText` only writes a line into the status panel and waits for nobody, so suppressing it gains nothing. It would also make the failure path depend on the quit state in two ways where one is enough. A step that fails while the program is ending therefore still sets `Msg::LogError` or `Msg::LogErrorStatus`, without a box.

The confirmed store needs care. When `StoreSucceeded` arrives after the user has asked to end, the file is on the server, and that is a fact whatever the window does. `s_.LogUploaded()` and `sent = true` must stay unconditional, and only the box may drop out. Making the whole handler return early when the program is ending would be shorter, but it would lose the record of a real upload and leave `result.sent` false for a file the server has confirmed.

For the steps, adding more conditions to the present body would nest badly. The connect and login calls share one condition, and so do `Allo` and `Store`, while the new question belongs between the two calls of each pair. I therefore move each pair into a function of its own. `EnterServer` connects and logs in, and returns whether the upload may go on. `StoreLog` reads the log, chooses the name, and runs `Allo` and `Store`. In both, a failed call is reported through `Ended`, whereas an end between two successful calls returns without reporting anything, because nothing has failed.

The quit may also have been asked for before the upload starts, since `QuitAsked()` may already be true from an earlier run on the same pump, probably the scan that led to the offer. I check once after `events` is built and before the log is written. `attempted` is already true at that point, and that is right, because it says that the last update check asked for logs. I add no second check between writing the log and connecting, since writing a local file is handed no pump, so the answer is not expected to change there.

The last step is `Quit`, which sends QUIT and reads the answer if one comes. A slow server could make an ending program wait for a courtesy. When the program is ending I call `Close()`, which drops the control connection without a word. If `EnterServer` returns false, `UploadLog` returns at once as it does today after a failed login, and the connection goes when the client goes out of scope. An unreadable or empty log still stores nothing, reports nothing and reaches the closing step.

Take a user who closes the program while `Connect` waits, on a server that then accepts. Today `Login`, `Allo` and `Store` all follow, and if they succeed, the box for `Msg::LogSentMessage` opens. With the new code `EnterServer` sees `Connect` succeed and `Ending()` true, so it returns false. The result has `attempted` true, `sent` false and an empty `remoteName`, and no box opens. If the same user closes the program during `Store` and the server still confirms the file, `sent` is true, the session is told, the status shows `Msg::LogSentStatus`, no box opens, and `Close()` ends the connection.

The opposite case is a server that refuses `Allo` while nobody asks to end. Today the `Failure` event tells `Msg::CannotSendLog`, `Ended` tells `Msg::CannotSendLogFile`, and `Quit` follows. With the new code `Ending()` is false throughout, `StoreLog` finds `stored` false and calls `Ended`, and `Quit` follows. The boxes, the status texts and their order are the same. The base class's `QuitAsked()` returns false, so a pump that does not override it never reaches the new paths.

Tests should use a pump whose `QuitAsked()` turns true at a chosen moment. I would pin down five cases: true from the start, where no log is written and no connection is made; true during the connect, where no USER command goes out; true during ALLO, where no STOR goes out and `sent` stays false; true during a store that the server confirms, where `sent` is true and `LogUploadWanted()` is false; and true during a step that fails, where the status text is set. In all five the list of prompts must be empty. One more case should close the program while the first error box is open and expect that the second box stays away.

@@ -3,7 +3,9 @@
  * running objects and the scan log, and the server settings give host, account and timeout. The
  * file is stored under a name built from the logon name and a number below 10000. UploadEvents
  * turns the client's events into prompts and status texts and records a confirmed store, the only
- * thing that sets the result's sent flag; Ended reports failures of the upload's own steps.
+ * thing that sets the result's sent flag; Ended reports failures of the upload's own steps. Once
+ * the program is asked to end, no further step begins and no message box opens; a store that the
+ * server confirms is still recorded.
  */
 #include "runs/log_upload.h"
 
@@ -35,8 +37,7 @@
         // Only a store the server confirmed counts as sent and is recorded with the session.
         s_.LogUploaded();
         sent = true;
-        v_.prompts.Tell({PromptKind::UrgentInformation, Msg::LogSentMessage,
-                         Text(Msg::LogSentMessage)});
+        Notify(PromptKind::UrgentInformation, Msg::LogSentMessage);
         v_.status.SetText(Text(Msg::LogSentStatus));
         return;
       // Every failure kind the client reports gets the same message and status.
@@ -45,16 +46,18 @@
       case report::FtpEvent::InvalidHost:
       case report::FtpEvent::AuthenticationFailed:
       case report::FtpEvent::ConnectionFailed:
-        v_.prompts.Tell({PromptKind::UrgentError, Msg::CannotSendLog, Text(Msg::CannotSendLog)});
+        Notify(PromptKind::UrgentError, Msg::CannotSendLog);
         v_.status.SetText(Text(Msg::LogError));
         return;
     }
   }
 
+  // Whether the program was asked to end. Asked anew each time: the pump runs during the upload.
+  bool Ending() const { return v_.pump.QuitAsked(); }
+
   // The upload ended by an error of its own steps.
   void Ended() {
-    v_.prompts.Tell(
-        {PromptKind::UrgentError, Msg::CannotSendLogFile, Text(Msg::CannotSendLogFile)});
+    Notify(PromptKind::UrgentError, Msg::CannotSendLogFile);
     v_.status.SetText(Text(Msg::LogErrorStatus));
   }
 
@@ -62,6 +65,11 @@
 
  private:
   std::string Text(Msg entry) const { return s_.Catalog().Text(entry); }
+
+  // A box would keep a program that was asked to end waiting for an answer, so none opens then.
+  void Notify(PromptKind kind, Msg entry) {
+    if (!Ending()) v_.prompts.Tell({kind, entry, Text(entry)});
+  }
 
   app::Session& s_;
   LogUploadViews v_;
@@ -73,6 +81,37 @@
   std::minstd_rand generator(static_cast<uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   return static_cast<uint32_t>(generator() % 10000);
+}
+
+// Connects and logs in. False when a step failed, which is reported through Ended, or when the
+// program was asked to end meanwhile, which is no failure and is not reported.
+bool EnterServer(report::FtpClient& client, const app::LogServerSettings& log,
+                 const std::string& password, UploadEvents& events) {
+  const bool connected = client.Connect(log.host, log.port).Ok();
+  if (connected && events.Ending()) return false;
+  if (!connected || !client.Login(log.account, password).Ok()) {
+    events.Ended();
+    return false;
+  }
+  return !events.Ending();
+}
+
+// Stores the log at `path` under a name it leaves in `result`. An unreadable or empty log is not
+// stored and reports nothing.
+void StoreLog(app::Session& session, report::FtpClient& client, UploadEvents& events,
+              const std::string& path, std::optional<uint32_t> randomNumber,
+              LogUploadResult& result) {
+  auto& p = session.Platform();
+  const auto bytes = p.files.ReadAll(path);
+  if (!bytes || bytes->empty()) return;
+  result.remoteName = RemoteLogName(p.system.UserName(),
+                                    randomNumber ? *randomNumber : ClockSeededNumber());
+  // Store runs only after Allo succeeded; either failing reports through Ended.
+  bool stored = client.Allo(bytes->size()).Ok();
+  if (stored && events.Ending()) return;
+  stored = stored &&
+           client.Store(result.remoteName, std::string(bytes->begin(), bytes->end())).Ok();
+  if (!stored) events.Ended();
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   result.attempted = true;
   auto& p = session.Platform();
   UploadEvents events(session, views);
+  // Asked to end before the upload began: the log is neither written nor sent.
+  if (events.Ending()) return result;
 
   const std::string path = session.ProgramFile(report::kSendLogFile);
   if (!report::WriteSendLog(p.files, path, session.RunningObjects(), session.ScanLog())) {
@@ -108,27 +149,15 @@
   // Built just before it is used, and gone with this frame.
   const std::string password =
       settings.log.password ? *settings.log.password : report::BuildLogPassword();
-  // A failed connect or login reports through Ended and returns without Quit.
-  if (!client.Connect(settings.log.host, settings.log.port).Ok() ||
-      !client.Login(settings.log.account, password).Ok()) {
-    events.Ended();
-    return result;
-  }
+  // Without a login, or with the program ending, the upload returns without Quit.
+  if (!EnterServer(client, settings.log, password, events)) return result;
   views.status.SetText(session.Catalog().Text(Msg::SendingLog));
-  const auto bytes = p.files.ReadAll(path);
-  const uint64_t size = bytes ? bytes->size() : 0;
-  // An unreadable or empty log is not stored and reports nothing; the client still quits and sent
-  // stays false.
-  if (size > 0) {
-    result.remoteName = RemoteLogName(p.system.UserName(),
-                                      randomNumber ? *randomNumber : ClockSeededNumber());
-    // Store runs only after Allo succeeded; either failing reports through Ended.
-    const bool stored =
-        client.Allo(size).Ok() &&
-        client.Store(result.remoteName, std::string(bytes->begin(), bytes->end())).Ok();
-    if (!stored) events.Ended();
-  }
-  client.Quit();
+  StoreLog(session, client, events, path, randomNumber, result);
+  // Quit waits for the server's answer; a program that was asked to end does not.
+  if (events.Ending())
+    client.Close();
+  else
+    client.Quit();
   result.sent = events.sent;
   return result;
 }
